The window benchmark prints its four figures beside their targets but leaves the comparison to the reader and always exits with 0, so a regression goes unnoticed in a script. A window that never painted even reads as -1000 ms, well under its limit. Each line should say whether its target was met, and a total should follow. Running with `--check` should exit with 1 unless all targets are met. Memory and CPU without a connected TV, or a missing first paint, should be reported as not measured. Memory should be read right after the idle period, and the slowest tab should be named.

The end of `main` prints four figures with `std::printf`, each with its target written into the format string, and then returns 0. The targets are only text: nothing compares `paint.at`, `slowestFirstVisit`, the resident memory or `cpuShare` with the number printed beside it. A start that takes 412 ms prints "412 ms (target <= 300)" and the process still exits successfully, so a script learns nothing unless it parses the output.

The unmeasured cases are worse than a missing verdict, because they look good. `FirstPaint::at` starts at -1, and a window that never paints leaves it there. The present print multiplies it by 1000 and gives "start to first paint: -1000 ms (target <= 300)". A plain comparison would accept that value, so the verdict must tell a bad figure from one that was never taken.

The TV has the same problem. When `deviceName` is empty, the memory line says "idle with no TV connected" and still gives a number against the 80 MB target. The CPU line does not mention the missing TV at all. Both targets are meant for a window with a TV connected, and without one the app probably holds less and its device check probably does less. I therefore report both figures as not measured in that case, and neither counts as met.

The memory figure is also taken at the wrong moment. `residentMegabytes()` is called as an argument of the print, after the block that builds the `onDemand` window and visits five tabs in it. That window is gone by then, but an allocator does not necessarily give its pages back to the system, so the figure can include memory that an idle app never used. Once the number decides pass or fail, this matters, so I read it directly after `idleLoop.exec()` and the CPU calculation. I take the TV's name at the same point, so that it describes the idle period the figures belong to.

For the comparison I want one place that holds a figure against its target, instead of four conditions next to four format strings that can drift apart. A small `Report` class in the anonymous namespace does this. Its `add` method takes the label, the value, the number of decimals, the unit and the target, prints the line and counts the result. `notMeasured` prints a reason and counts the figure without counting it as met. The target that is printed and the target that is compared are then the same argument.

The bounds are not all alike. Three targets are "<=" and the CPU target is "<", so `add` takes a `Limit` that is `atMost` by default and `below` for the CPU. The printed sign follows the same value. A CPU share of exactly 0.5 is a miss, as the present text says, while a first visit of exactly 100.0 ms meets its target.

Rounding needs a decision. The first paint is printed without decimals, so a start of 300.4 ms appears as "300 ms (target <= 300)", and a verdict on the raw value would call that line missed. I judge the number as printed instead: `add` formats the value with `QString::number` and compares the result of `toDouble()` on that text. The 300.4 ms start is then met. In the other direction, a CPU share of 0.496 prints as 0.50 and is missed against "< 0.5". Half a unit of the last printed digit is probably well inside the noise of these measurements, and no line can contradict itself.

Formatting through `QString::number` has a side effect on the decimal separator. `printf` follows the process's numeric locale, which `QApplication` probably sets from the environment, whereas `QString::number` always writes a point. Value and target both go through it, so they agree with each other in any locale.

For the first visits, a bare maximum says that some page is slow but not which one, and a miss would send the reader back to measure again. I keep the `std::max` and remember the tab whenever a visit takes longer than the slowest so far. `Tabs::rawValue` already gives a tab its text form, so the label can name it. `slowestTab` starts as `Tab::store`, which is the first tab the loop visits, so it always holds a tab that was really measured.

I considered returning 1 on every miss without asking. These are timings, and a loaded machine can miss a target without any regression, so a script that runs the benchmark just for its numbers should not start failing. The exit status therefore changes only with `--check`, and without it the process still returns 0. The verdict and the total are printed in both cases, since they cost nothing. The argument is looked up in `app.arguments()`, from which Qt removes only the options it recognises itself.

Existing wording stays where it can. The labels, units, decimals and targets keep their text, and the verdict comes after the closing parenthesis. Only the first-visit line gains the tab's name, and the unmeasured cases give a reason where a number stood. A reader that looks for the present beginnings of the lines probably still finds them, but any script that parses the first-visit line should be checked.

A test should pin down the boundaries of `Report`: 300.4 with no decimals against "at most 300" is met, 301 is missed, and 0.496 with two decimals against "below 0.5" is missed. It should also confirm that one `notMeasured` call makes `allMet()` false even when every other figure is fine. At the level of the program, a run without a TV should show two figures as not measured, exit with 1 under `--check`, and exit with 0 without it.

@@ -1,6 +1,9 @@
 // The window's cost: process start to first paint, resident memory when idle
 // with a TV connected, and the CPU that the 8-second device check takes
 // (this process and its adb children). The simulated TV runs in its own process.
+// Each figure is printed with its target and whether it was met. With --check
+// the exit status is 1 unless every target was met; a figure that could not be
+// measured counts as not met.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +45,38 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Holds each figure against its target and prints the verdict. It judges the
+// number as printed, so that a line never contradicts itself.
+class Report {
+public:
+    enum class Limit { atMost, below };
+
+    void add(const QString &label, double value, int decimals, const char *unit, double target,
+             Limit limit = Limit::atMost)
+    {
+        const QString shown = QString::number(value, 'f', decimals);
+        const double judged = shown.toDouble();
+        const bool met = limit == Limit::below ? judged < target : judged <= target;
+        std::printf("%s %s %s (target %s %s): %s\n", qPrintable(label), qPrintable(shown), unit,
+                    limit == Limit::below ? "<" : "<=", qPrintable(QString::number(target)), met ? "met" : "MISSED");
+        ++figures_;
+        if (met)
+            ++met_;
+    }
+    // A figure whose conditions were not there: its target is not met.
+    void notMeasured(const QString &label, const char *why)
+    {
+        std::printf("%s not measured, %s\n", qPrintable(label), why);
+        ++figures_;
+    }
+    void printTotal() const { std::printf("%d of %d targets met\n", met_, figures_); }
+    bool allMet() const { return met_ == figures_; }
+
+private:
+    int figures_ = 0;
+    int met_ = 0;
+};
 
 class FirstPaint : public QObject {
 public:
@@ -86,10 +121,14 @@
     QTimer::singleShot(24000, &idleLoop, &QEventLoop::quit);
     idleLoop.exec();
     const double cpuShare = (cpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0) * 100;
+    // Read now: the second window, made below, is no part of an idle app.
+    const double idleMegabytes = residentMegabytes();
+    const QString tvName = model->state().deviceName;
 
     // The app builds a page when its tab is first shown: the slowest first
     // visit, from the click to the page painted.
     double slowestFirstVisit = 0;
+    Tab slowestTab = Tab::store;
     {
         AppWindow onDemand(model, AppWindow::Pages::whenShown);
         onDemand.show();
@@ -99,17 +138,31 @@
             visit.start();
             model->set(&ModelState::tab, tab);
             onDemand.repaint();
-            slowestFirstVisit = std::max(slowestFirstVisit, visit.nsecsElapsed() / 1e6);
+            const double milliseconds = visit.nsecsElapsed() / 1e6;
+            if (milliseconds > slowestFirstVisit)
+                slowestTab = tab;
+            slowestFirstVisit = std::max(slowestFirstVisit, milliseconds);
         }
         model->set(&ModelState::tab, Tab::agent);
     }
 
-    std::printf("start to first paint: %.0f ms (target <= 300)\n", paint.at * 1000);
-    std::printf("first visit of a tab, page built and painted: slowest %.1f ms (target <= 100)\n", slowestFirstVisit);
-    std::printf("resident memory, idle with %s connected: %.1f MB (target <= 80)\n",
-                qPrintable(model->state().deviceName.isEmpty() ? QString("no TV") : model->state().deviceName),
-                residentMegabytes());
-    std::printf("idle CPU with the 8-second check (app and its adb children): %.2f %% of one core (target < 0.5)\n",
-                cpuShare);
-    return 0;
+    Report report;
+    if (paint.at < 0)
+        report.notMeasured("start to first paint:", "the window never painted");
+    else
+        report.add("start to first paint:", paint.at * 1000, 0, "ms", 300);
+    report.add(QString("first visit of a tab, page built and painted: slowest (%1)").arg(Tabs::rawValue(slowestTab)),
+               slowestFirstVisit, 1, "ms", 100);
+    // The idle targets are for a window with its TV connected.
+    const QString cpuLabel = "idle CPU with the 8-second check (app and its adb children):";
+    if (tvName.isEmpty()) {
+        report.notMeasured("resident memory, idle with a TV connected:", "no TV was connected");
+        report.notMeasured(cpuLabel, "no TV was connected");
+    } else {
+        report.add(QString("resident memory, idle with %1 connected:").arg(tvName), idleMegabytes, 1, "MB", 80);
+        report.add(cpuLabel, cpuShare, 2, "% of one core", 0.5, Report::Limit::below);
+    }
+    report.printTotal();
+    const bool check = app.arguments().contains("--check");
+    return check && !report.allMet() ? 1 : 0;
 }
